Scaled positions must not depend on the last-digit error of double arithmetic. Halves are meant to round up. However, a control at left 100 in a 200-wide design lands on 100 instead of 101 when the container becomes 201 wide. Controls that a screen places edge to edge while the container is scaled can overlap by a pixel after a later resize. Edges that belong on a half pixel should go up, such neighbours should keep touching, and a control placed on a whole design coordinate should be stored as that whole number. Function signatures and font sizes stay as they are.

The rounding rule in `roundPixel` is `std::floor(value + 0.5)`, and its comment promises that halves go up. That promise only holds when the half arrives as an exact double. The value is usually a product of a coordinate and a ratio, and most ratios have no exact double, so an edge that belongs on a half can arrive one unit in the last place below it. The floor then takes it down a whole pixel.

The smallest case I can find is a design width of 200 and a container width of 201. The ratio is 1.005, whose nearest double lies slightly below 1.005. A left of 100 should scale to 100.5, but the product is 100.49999999999999. Adding 0.5 gives 100.99999999999999, and the floor is 100. By the stated rule the answer is 101.

For controls added with whole design coordinates, this error is at least consistent. If one control ends at 100 and the next begins at 100, both edges go through the same multiplication and get the same wrong pixel. They still touch, although one pixel too far left.

The consistency is lost once a screen places controls itself while the container is scaled. `unscaleRect` divides left and width separately, and `scaleSpan` later adds them to find the far edge. A neighbour's near edge is the result of one division instead. The two design values can then differ in the last digit even though the pixels were identical when they were placed.

A concrete pair shows it. The design width is 200 and the container is 220 wide, so the ratio is 1.1. Control A is placed at left 33 with width 77, and control B at left 110, so they touch. A is stored with left 29.999999999999996 and width 70, whose sum rounds to 100. B is stored with left 99.99999999999999. When the container becomes 225 wide, the ratio is exactly 1.125. A's far edge is 112.5 and becomes 113, while B's near edge is 112.49999999999999 and becomes 112. The two controls overlap by one pixel, which is what scaling edges instead of sizes is supposed to prevent.

I want to fix this in both directions of the conversion. Going to pixels, `roundPixel` gets a small tolerance, so a value less than a billionth of a pixel below a half counts as the half. Going back to design units, a quotient that misses a whole number only by double error is stored as that whole number. In the example, A is then stored as 30 and 70 and B as 100. At 225 the shared edge is 112.5 for both and becomes 113, while A's left is 33.75 and stays at 34.

Neither half is enough alone. Cleaning the stored values does nothing for the 201-wide case, because 100 is already exact there and the error comes from the ratio. The tolerance alone would put both edges of the pair on 113, but `designRect` would still report 99.99999999999999 for a control that sits at 100. Fractional design values cannot be cleaned to a whole number anyway, so they rely on the tolerance.

The size of the pixel tolerance matters. It has to exceed the accumulated error of a ratio, a division, a sum and a product, which for edges up to about a million pixels stays below 1e-9. It also has to stay below any real distance from a half. An edge built from a design left and a width taken back at another container size has a fraction whose denominator can be the product of two container extents, or twice that once a half is subtracted. For 640 and 1280 that still leaves about 6e-7, so 1e-6 would be too coarse and 1e-9 is comfortable.

For the way back I prefer a relative tolerance, eight times the double epsilon of the whole number. With a whole number of 0 the tolerance is 0, so a tiny positive width at a very large ratio can never be stored as 0. That matters because `scaleSpan` treats an extent of 0 as an absent control and skips the minimum. A quotient that is infinite or NaN fails the comparison and is stored as it comes out, as it is now.

I considered doing the arithmetic with integers, keeping the container sizes as numerator and denominator. That would be exact, but `LayoutScale` and `DesignRect` hold doubles and are part of the interface that callers and tests use, so it would reach well beyond this file. Taking back the far edge and subtracting is another option, yet the subtraction and the later sum each round again, so it does not guarantee equal edges either.

Since both directions change, I also rewrite the per-axis code so that they read as a pair. `scaleSpan` currently fills two output references. It will take a start and an extent and return the pixel pair, and a matching function will do the reverse for `unscaleRect`. `placeOnly` and `sizeOnly` each divide by the scale on their own today, so they have to use the same conversion of a single value. Otherwise a control placed in two steps would be stored differently from one placed through `unscaleRect`.

`sizeOnly` gains from the tolerance too. The stored left edge may belong on a half, and then the far edge belongs on a half as well. If the error puts only one of them below, the shown width is one pixel off the width just given. With both halves going up, the difference is the given width. The resizer passes on positions and sizes through exactly these two calls, so this is a path the program uses.

Several things stay put. The branch for an extent that is zero, negative or NaN still yields 0, the minimum still applies only to positive extents, and the clamping to the int range is unchanged. The span is still computed in `long long` and cast as before; a span too large for int is a separate matter. What callers can notice is an edge one pixel higher where it belongs on a half, with the extent following its edges, and cleaner whole numbers from `designRect`.

Tests should pin the 200 to 201 case with left 101, and the A and B pair at 220 and then 225, checking that A's left plus width equals B's left at 113. They should also check that B's design left compares equal to 100 exactly, and that a left of 21 at ratio 2 still becomes 10.5. A value clearly below a half, such as 100.499, must still go to 100, so that nobody later widens the tolerance unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts design rectangles and font sizes into pixels for the container's present size, and back
  * again. The free functions work out the per-axis ratios, scale a rectangle edge by edge with
- * halves rounded up, and invert a scale. ProportionalLayout stores every control in design units
+ * halves rounded up, and invert a scale. Both directions disregard the last-digit error of double
+ * arithmetic, so that it never decides on which pixel an edge lands at ordinary container sizes.
+ * ProportionalLayout stores every control in design units
  * together with the ratios of its last resize, and passes each read and each change a screen makes
  * through them. A change is taken back with the scale in force at that moment, so later resizes
  * scale from it.
@@ -16,10 +18,20 @@
 
 namespace {
 
+// How far below a half, in pixels, an edge may lie and still count as the half. A ratio such as
+// 1.005 has no exact double, so an edge that belongs on 100.5 comes out as 100.49999999999999.
+// The error stays below this for edges up to about a million pixels, and an edge that really
+// lies below a half is farther from it at ordinary container sizes.
+constexpr double kHalfTolerance = 1e-9;
+
+// How far, relative to a whole design value, a value taken back from pixels may miss it and
+// still be stored as the whole value.
+constexpr double kWholeTolerance = 8 * std::numeric_limits<double>::epsilon();
+
 // Halves go up, the same way on both sides of zero, so that a shift of the whole layout by a
 // whole pixel never changes a width.
 int roundPixel(double value) {
-    const double rounded = std::floor(value + 0.5);
+    const double rounded = std::floor(value + (0.5 + kHalfTolerance));
     constexpr double kLow = std::numeric_limits<int>::min();
     constexpr double kHigh = std::numeric_limits<int>::max();
     // Clamping before the cast keeps an out-of-range double from being converted to int.
@@ -40,21 +52,44 @@
     return static_cast<double>(std::max(now, 1)) / design;
 }
 
-// One direction: the near edge and the far edge are scaled and rounded.
-void scaleSpan(double start, double extent, double factor, int minimum, int& outStart,
-               int& outExtent) {
-    outStart = roundPixel(start * factor);
+// One direction of a control, left and width or top and height, in design units.
+struct DesignSpan {
+    double start;
+    double extent;
+};
+
+// The same direction as shown in the container.
+struct PixelSpan {
+    int start;
+    int extent;
+};
+
+// The near edge and the far edge are scaled and rounded; the extent is what lies between them.
+PixelSpan scaleSpan(DesignSpan design, double factor, int minimum) {
+    const int start = roundPixel(design.start * factor);
     // A zero, negative or NaN extent gives width 0, and no minimum is applied.
-    if (!(extent > 0)) {
-        outExtent = 0;
-        return;
+    if (!(design.extent > 0)) {
+        return {start, 0};
     }
     // Start 10.25, extent 10.5 and factor 2 give edges 20.5 and 41.5, which round to 21 and 42, so
     // the width is 21. The difference is taken in long long so that two far-apart int edges cannot
     // overflow. A minimum below 1 still gives 1.
-    const int end = roundPixel((start + extent) * factor);
-    const long long span = static_cast<long long>(end) - outStart;
-    outExtent = static_cast<int>(std::max<long long>(span, std::max(minimum, 1)));
+    const int end = roundPixel((design.start + design.extent) * factor);
+    const long long span = static_cast<long long>(end) - start;
+    return {start, static_cast<int>(std::max<long long>(span, std::max(minimum, 1)))};
+}
+
+// One pixel value in design units. At factor 1.1, 110 divides to 99.99999999999999 and is stored
+// as 100. The tolerance is 0 around 0, so a small positive extent never becomes 0.
+double unscaleValue(int current, double factor) {
+    const double value = current / factor;
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance * std::abs(whole) ? whole : value;
+}
+
+// The inverse of scaleSpan for a span that is shown at factor.
+DesignSpan unscaleSpan(PixelSpan current, double factor) {
+    return {unscaleValue(current.start, factor), unscaleValue(current.extent, factor)};
 }
 
 }  // namespace
@@ -64,16 +99,16 @@
 }
 
 LayoutRect scaleRect(const DesignRect& design, LayoutScale scale, int minimumExtent) {
-    LayoutRect out;
-    scaleSpan(design.left, design.width, scale.x, minimumExtent, out.left, out.width);
-    scaleSpan(design.top, design.height, scale.y, minimumExtent, out.top, out.height);
-    return out;
+    const PixelSpan across = scaleSpan({design.left, design.width}, scale.x, minimumExtent);
+    const PixelSpan down = scaleSpan({design.top, design.height}, scale.y, minimumExtent);
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 DesignRect unscaleRect(const LayoutRect& current, LayoutScale scale) {
     // The ratios from layoutScale are positive; at ratio 2, a left of 21 becomes 10.5.
-    return {current.left / scale.x, current.top / scale.y, current.width / scale.x,
-            current.height / scale.y};
+    const DesignSpan across = unscaleSpan({current.left, current.width}, scale.x);
+    const DesignSpan down = unscaleSpan({current.top, current.height}, scale.y);
+    return {across.start, down.start, across.extent, down.extent};
 }
 
 double scaleFontSize(double designSize, LayoutScale scale, double minimumSize) {
@@ -127,14 +162,16 @@
 void ProportionalLayout::placeOnly(std::size_t index, int left, int top) {
     DesignRect& rect = items_.at(index).rect;
     // Width and height keep their design values; only the position changes.
-    rect.left = left / scale_.x;
-    rect.top = top / scale_.y;
+    rect.left = unscaleValue(left, scale_.x);
+    rect.top = unscaleValue(top, scale_.y);
 }
 
 void ProportionalLayout::sizeOnly(std::size_t index, int width, int height) {
     DesignRect& rect = items_.at(index).rect;
-    rect.width = width / scale_.x;
-    rect.height = height / scale_.y;
+    // Left and top keep their design values. Where they scale to a half, the far edges do too,
+    // and both go up, so a positive size is shown as given.
+    rect.width = unscaleValue(width, scale_.x);
+    rect.height = unscaleValue(height, scale_.y);
 }
 
 void ProportionalLayout::setFontSize(std::size_t index, double currentFontSize) {
